The spell table builder keeps the context of each field by hand. Every table in `build` pairs an `enter` with a `leave` and repeats the field and record names for the header, the keys and the context. One forgotten `leave` or mistyped record name silently gives later fields the wrong "While parsing" chain, and tests that cut the image then check against wrong expectations. Please restructure the writing code so that nesting cannot get out of balance and a record's name is given once for all its fields. The image, spans and context messages must stay exactly as they are.

The builder does two jobs at once. It appends bytes to `built.image`, and for each field it pushes a span with the chain of "While parsing field" messages that a reader attaches when that field is cut short. The bytes are the easy half. The chains are the fragile half, because they depend on `outer_`, a stack that `build` has to push and pop correctly by calling `enter` and `leave`.

The comment at the top of the file already admits the weakness: each `enter` must be matched by a `leave` before the next sibling, or later fields inherit the wrong context. Nothing enforces that rule. `leave` is a bare `pop_back`, and a missing call still compiles, still produces a correct image, and only damages the recorded contexts of whatever is written afterwards.

The second source of error is repetition. For the spells table, `build` passes the pair "spells" and "SpellTable" three times: to `table_header`, to `u32` for the key, and to `enter`. The same happens for "spell_sets" and again for "tiers" in "SpellSet". In `write_spell` the constant `kBase` accompanies almost every call, while `scrambled` hard-codes "SpellBase" inside `Writer`, so a general helper knows the name of one particular record.

All three tables have the same shape: a count and a zero word as one span, then for each entry a key that belongs to the table's own field, then a value whose fields sit one level deeper. That shape is written out by hand three times, and it is the only reason `enter` and `leave` exist. So I want one `table` function on `Writer` that owns the whole shape, including the push and the pop. With that in place, `enter` and `leave` can go, and no caller is left that could unbalance the stack.

The record name follows the same nesting as the stack, so `Writer` can hold it as well. It starts as the name given to the constructor, "SpellTable" here. `table` switches it to the record of the values while a value is being written, and puts the table's own record back before the next key. `field`, `u32`, `u64`, `f32` and `scrambled` then need only the field name, and `kBase` disappears from `write_spell`.

I considered a scope guard that calls `leave` in its destructor. It would cure the missing `leave`, but the caller would still have to create the guard after the key and not before it, and would still repeat the names. Putting the loop inside `table` settles the order as well as the balance. A guard within `table` is not needed either: if a write throws, the `Writer` is a local of `build` and goes away together with its stack.

The order inside the loop is the part to get right. The key is written first, while the current record is still the table's record and nothing has been pushed for this entry. Next the context of the table field is pushed, and it has to be formatted before the record changes, since its text names the enclosing record. Only then does the record switch to that of the value. After the value is written, both steps are undone.

A set shows the three levels well. Take `SpellTableBuilder().add_spell_set(1, {{2, {1}}, {2, {3, 4}}})`. Today the id covers bytes 0 to 4, the empty spells header 4 to 8, the spell_sets header 8 to 12, the set key 12 to 16 and the tiers header 16 to 20. The first tier key is at 20 to 24 with two contexts, 'tiers' in SpellSet and 'spell_sets' in SpellTable. Its spell_count at 24 to 28 has three, because 'spell_count' in SpellSetTiers comes in front of those two.

The second tier key, at 32 to 36, must again have exactly two contexts. If the inner `leave` were dropped from the present loop, that key would get three, with 'tiers' in SpellSet twice, and the image would not differ by a single byte. In the new code the pop sits directly after the value is written, inside the only function that pushes, so the second key gets its two contexts just as the first does. Every offset above comes out the same.

For a spell, take a table with one entry under key 9. The key covers bytes 8 to 12 and has the single context 'spells' in SpellTable. The name field starts at byte 12 with two contexts, 'name' in SpellBase and then 'spells' in SpellTable. Under the new lines the second message is formatted while the current record is still "SpellTable", and the first after it has become "SpellBase", so both texts are identical to today's.

Some details must survive the move. An empty tier writes its zero count and no spells span, so the check on `spells.empty()` goes along into the function that writes a tier. Padding after the strings stays outside any span, because `align` touches only the image. The count is still narrowed to 16 bits in the same way, and keys that repeat are still written in the order they were added, since `table` simply walks the vector it is given.

The values need one writer function each. `write_spell` already has the right signature, taking the `Writer` and the value, so `table` can call it directly. I give the tiers of a set and the spells of a tier small functions of the same form next to it. `build` then reads as the layout of the file: the id, the spells, the spell sets. The record name is kept as a `std::string_view`, which is safe because the names passed to the constructor and to `table` are string literals that outlive the writer.

Nothing outside this file should notice. `Writer` lives in the anonymous namespace, and the public functions keep their signatures and results. Callers such as the record tests, the fuzz corpus tool and the sample tools take the image from `image()`, and they get the same bytes. The comments do need attention: the one at the top describes `enter` and `leave`, and the one on `scrambled` says that it always names SpellBase, and neither would be true any more.

A test should pin the contexts rather than the bytes, because the bytes would not reveal a nesting mistake. A table with two spells and two sets, where one set has two tiers and one tier is empty, covers the interesting transitions: from a value back to the next key, from the last tier back to the next set, and from the spells to the spell_sets header, which must have one context. Existing tests that cut the image at field boundaries probably compare these chains with the decoder's already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds spell table images for tests and records, for every field, its byte range and the chain
  * of "While parsing" context messages that locate it. Writer appends each field through a lambda
- * and pairs it with the context stack kept by enter and leave. SpellTableBuilder::build writes the
- * table id, the spells with their bodies, then the spell sets with their tiers. Each enter must be
- * matched by a leave before the next sibling, or later fields inherit the wrong context.
+ * and pairs it with the fields that enclose it. Only Writer::table opens a level of nesting, and it
+ * closes that level after each value. SpellTableBuilder::build writes the table id, the spells with
+ * their bodies, then the spell sets with their tiers.
  * synthetic_spell_table makes a large table with varied values.
  */
 #include "vandrel/testing/spell_table_builder.hpp"
@@ -23,29 +23,32 @@
   // Holds the image and one span per field, in the order the fields were written.
   BuiltSpellTable built;
 
+  // Starts in the outermost record; record names must outlive the writer.
+  explicit Writer(std::string_view record) : record_(record) {}
+
+  // Every field belongs to the record that is being written at the time.
   template <class Write>
-  void field(std::string_view name, std::string_view record, Write&& write) {
+  void field(std::string_view name, Write&& write) {
     const std::size_t start = built.image.size();
     write(built.image);
     // Contexts run innermost first: a tier's spell_count gets its own message, then tiers in
     // SpellSet, then spell_sets in SpellTable.
-    std::vector<std::string> contexts{fmt::format("While parsing field '{}' in {}", name, record)};
+    std::vector<std::string> contexts{context(name)};
     contexts.insert(contexts.end(), outer_.rbegin(), outer_.rend());
     built.fields.push_back({start, built.image.size(), std::move(contexts)});
   }
-  void u32(std::string_view name, std::string_view record, std::uint32_t value) {
-    field(name, record, [&](std::string& out) { append_u32(out, value); });
-  }
-  void u64(std::string_view name, std::string_view record, std::uint64_t value) {
-    field(name, record, [&](std::string& out) { append_u64(out, value); });
-  }
-  void f32(std::string_view name, std::string_view record, float value) {
-    field(name, record, [&](std::string& out) { append_f32(out, value); });
-  }
-  // A 16-bit plain length comes before the scrambled bytes; the span covers both and always names
-  // SpellBase.
+  void u32(std::string_view name, std::uint32_t value) {
+    field(name, [&](std::string& out) { append_u32(out, value); });
+  }
+  void u64(std::string_view name, std::uint64_t value) {
+    field(name, [&](std::string& out) { append_u64(out, value); });
+  }
+  void f32(std::string_view name, float value) {
+    field(name, [&](std::string& out) { append_f32(out, value); });
+  }
+  // A 16-bit plain length comes before the scrambled bytes; the span covers both.
   void scrambled(std::string_view name, std::string_view plain) {
-    field(name, "SpellBase", [&](std::string& out) {
+    field(name, [&](std::string& out) {
       append_u16(out, static_cast<std::uint16_t>(plain.size()));
       out += scramble(plain);
     });
@@ -54,67 +57,96 @@
   void align() {
     while (built.image.size() % 4 != 0) built.image += '\0';
   }
-  // The two words of a counted table, under the table's own field.
-  void table_header(std::string_view name, std::string_view record, std::size_t count) {
-    // The count and the zero word form one span named after the table; the entries follow as their
-    // own fields.
-    field(name, record, [&](std::string& out) {
-      append_u16(out, static_cast<std::uint16_t>(count));
+  // A counted table of (key, value) entries. write_value writes the body of one value, whose
+  // fields belong to value_record and sit under the table's own field.
+  template <class Entries, class WriteValue>
+  void table(std::string_view name, std::string_view value_record, const Entries& entries,
+             WriteValue&& write_value) {
+    // The count and the zero word form one span named after the table.
+    field(name, [&](std::string& out) {
+      append_u16(out, static_cast<std::uint16_t>(entries.size()));
       append_u16(out, 0);
     });
-  }
-  void enter(std::string_view name, std::string_view record) {
-    outer_.push_back(fmt::format("While parsing field '{}' in {}", name, record));
-  }
-  void leave() { outer_.pop_back(); }
+    const std::string_view table_record = record_;
+    for (const auto& [key, value] : entries) {
+      // The key is a span of the table's own field, outside the context of its value.
+      u32(name, key);
+      outer_.push_back(context(name));  // names the table's record, so it precedes the switch
+      record_ = value_record;
+      write_value(*this, value);
+      record_ = table_record;
+      outer_.pop_back();
+    }
+  }
 
  private:
+  std::string context(std::string_view name) const {
+    return fmt::format("While parsing field '{}' in {}", name, record_);
+  }
+
+  std::string_view record_;         // the record whose fields are being written
   std::vector<std::string> outer_;  // enclosing fields, outermost first
 };
 
+// The fields of one SpellBase.
 void write_spell(Writer& w, const SpellFields& s) {
-  constexpr std::string_view kBase = "SpellBase";
   w.scrambled("name", s.name);
   // The padding after each string belongs to no field, so no span covers it.
   w.align();
   w.scrambled("description", s.description);
   w.align();
-  w.u32("school", kBase, s.school);
-  w.u32("icon_id", kBase, s.icon_id);
-  w.u32("category", kBase, s.category);
-  w.u32("bitfield", kBase, s.bitfield);
-  w.u32("base_mana", kBase, s.base_mana);
-  w.f32("base_range_constant", kBase, s.base_range_constant);
-  w.f32("base_range_mod", kBase, s.base_range_mod);
-  w.u32("power", kBase, s.power);
-  w.u32("spell_economy_mod", kBase, s.spell_economy_mod);
-  w.u32("formula_version", kBase, s.formula_version);
-  w.u32("component_loss", kBase, s.component_loss);
-  w.u32("meta_spell_type", kBase, s.meta_spell_type);
-  w.u32("meta_spell_id", kBase, s.meta_spell_id);
+  w.u32("school", s.school);
+  w.u32("icon_id", s.icon_id);
+  w.u32("category", s.category);
+  w.u32("bitfield", s.bitfield);
+  w.u32("base_mana", s.base_mana);
+  w.f32("base_range_constant", s.base_range_constant);
+  w.f32("base_range_mod", s.base_range_mod);
+  w.u32("power", s.power);
+  w.u32("spell_economy_mod", s.spell_economy_mod);
+  w.u32("formula_version", s.formula_version);
+  w.u32("component_loss", s.component_loss);
+  w.u32("meta_spell_type", s.meta_spell_type);
+  w.u32("meta_spell_id", s.meta_spell_id);
   // Meta types 1 and 12 carry a 64-bit duration and two 32-bit degrade words, type 7 carries a
   // 64-bit portal lifetime, and any other type carries no extras.
   if (s.meta_spell_type == 1 || s.meta_spell_type == 12) {
-    w.field("extras", kBase, [&](std::string& out) {
+    w.field("extras", [&](std::string& out) {
       append_u64(out, s.duration);
       append_u32(out, s.degrade_modifier);
       append_u32(out, s.degrade_limit);
     });
   } else if (s.meta_spell_type == 7) {
-    w.u64("extras", kBase, s.portal_lifetime);
+    w.u64("extras", s.portal_lifetime);
   }
   // All components are written in one span, whatever their values.
-  w.field("raw_components", kBase, [&](std::string& out) {
+  w.field("raw_components", [&](std::string& out) {
     for (std::uint32_t c : s.raw_components) append_u32(out, c);
   });
-  w.u32("caster_effect", kBase, s.caster_effect);
-  w.u32("target_effect", kBase, s.target_effect);
-  w.u32("fizzle_effect", kBase, s.fizzle_effect);
-  w.u64("recovery_interval", kBase, s.recovery_interval);
-  w.u32("recovery_amount", kBase, s.recovery_amount);
-  w.u32("display_order", kBase, s.display_order);
-  w.u32("non_component_target_type", kBase, s.non_component_target_type);
-  w.u32("mana_mod", kBase, s.mana_mod);
+  w.u32("caster_effect", s.caster_effect);
+  w.u32("target_effect", s.target_effect);
+  w.u32("fizzle_effect", s.fizzle_effect);
+  w.u64("recovery_interval", s.recovery_interval);
+  w.u32("recovery_amount", s.recovery_amount);
+  w.u32("display_order", s.display_order);
+  w.u32("non_component_target_type", s.non_component_target_type);
+  w.u32("mana_mod", s.mana_mod);
+}
+
+// The fields of one SpellSetTiers.
+void write_tier(Writer& w, const std::vector<std::uint32_t>& spells) {
+  w.u32("spell_count", static_cast<std::uint32_t>(spells.size()));
+  // An empty tier writes just its zero count, so no empty span is recorded.
+  if (!spells.empty()) {
+    w.field("spells", [&](std::string& out) {
+      for (std::uint32_t spell : spells) append_u32(out, spell);
+    });
+  }
+}
+
+// The one field of a SpellSet.
+void write_spell_set(Writer& w, const std::vector<SpellTier>& tiers) {
+  w.table("tiers", "SpellSetTiers", tiers, write_tier);
 }
 
 }  // namespace
@@ -131,36 +163,10 @@
 }
 
 BuiltSpellTable SpellTableBuilder::build() const {
-  Writer w;
-  w.u32("id", "SpellTable", id_);
-  w.table_header("spells", "SpellTable", spells_.size());
-  for (const auto& [id, spell] : spells_) {
-    // Each spell's key is its own field in SpellTable, outside the spell's context; the fields of
-    // its body sit under it.
-    w.u32("spells", "SpellTable", id);
-    w.enter("spells", "SpellTable");
-    write_spell(w, spell);
-    w.leave();
-  }
-  w.table_header("spell_sets", "SpellTable", sets_.size());
-  for (const auto& [id, tiers] : sets_) {
-    w.u32("spell_sets", "SpellTable", id);
-    w.enter("spell_sets", "SpellTable");
-    w.table_header("tiers", "SpellSet", tiers.size());
-    for (const auto& [key, spells] : tiers) {
-      w.u32("tiers", "SpellSet", key);
-      w.enter("tiers", "SpellSet");
-      w.u32("spell_count", "SpellSetTiers", static_cast<std::uint32_t>(spells.size()));
-      // An empty tier writes just its zero count, so no empty span is recorded.
-      if (!spells.empty()) {
-        w.field("spells", "SpellSetTiers", [&](std::string& out) {
-          for (std::uint32_t spell : spells) append_u32(out, spell);
-        });
-      }
-      w.leave();
-    }
-    w.leave();
-  }
+  Writer w("SpellTable");
+  w.u32("id", id_);
+  w.table("spells", "SpellBase", spells_, write_spell);
+  w.table("spell_sets", "SpellSet", sets_, write_spell_set);
   return std::move(w.built);
 }
 
